The document dialogs' commands lose track of their document when tabs change while a dialog or a search run lets events through. If another tab comes forward meanwhile, the replacement lists are applied to whatever the editor then shows, and the confirmation of a replace selects its match in the wrong text. The ticks of the advanced search can also land on other documents once tabs have shifted. Each of these commands should stay with the documents it was started for, bring them back into the editor where it works there, and leave out those closed in the meantime.

Three commands start from a document and then let events run before they finish: the meta section, the replacement lists and the search across documents. The window can get files from a later start of the program, and it opens start-up documents in slices, so tabs can probably appear or come forward while a modal dialog is up. I still have to check how those paths behave under a modal dialog, but the code here should not depend on the answer.

The replacement lists show the problem most plainly. `usSwapsExecute` takes `doc` from `ActiveDocument()` before the dialog and checks that record for read-only afterwards, but it then hands `*form_.SciEditor` to `ApplySwaps`. The check and the work concern the same document only while the editor still shows the one it showed at the start.

Take a.html active when the dialog opens, and b.html brought forward while it is up. Under the present lines a.html passes the read-only check and the pairs go into b.html. Under the new lines the command finds the tab of a.html, activates it if the editor shows something else, and applies the pairs there. If a.html no longer has a tab, nothing is applied.

The meta command is less exposed, because it writes to `doc->Doc` directly and not through the editor. Even so, it uses the record it took before the dialog without asking whether that document still has a tab. I look the record up again after `FinishHead` and replace the text only if it is found. The tab need not come forward, since the text is written to the document itself.

The search run already tries to work by identity. It keeps a record and a `QPointer` for each ticked document and searches for the tab again on every pass. The order defeats this, though: the tab is found first, then `TBusyDocument` is constructed, and only then does `ActivateTab(tab)` run. The busy object lets messages run so the hourglass shows. It holds back user input, but other events can still change the tabs, so the index may be out of date by the time it is used.

With a.html, b.html and c.html in tabs 0, 1 and 2 and only b.html ticked, the lookup gives 1. If a.html closes during the busy cursor's events, b.html is now tab 0, and `ActivateTab(1)` shows c.html, whose caret then goes to offset 0. The search itself still reads b.html through the record, so the editor and the results disagree. Constructing the busy object before the lookup makes the lookup return 0, and b.html is shown. The cost is a brief hourglass for a document that turns out to be closed, which I accept.

The confirmed replace has the same weakness inside a single document. Each question is a message box, and the next match is selected in `form_.SciEditor` without a check of what it shows. For a match at `Start` 120 with `Length` 5, the present code selects offsets 120 to 125 in whatever document is there, and the user may approve a change while reading unrelated text. The new code brings the right document back before it selects. If that document has been closed, the match is refused without a question.

I considered simply repeating `ActivateTab` with a saved index at these points. That fails as soon as tabs shift, which is exactly the case in hand. Comparing file names is no better, because several untitled documents share one name. The pair of record and edit document that the run already uses is the right key, so I turn it into a small type, `TDocumentTarget`, that can give its current tab, its record or show itself. All three commands then share one rule in place of three partial ones.

`Show` activates the tab only when the editor holds another document. During the questions this matters, because activating the tab for every match would be needless work. The main loop keeps its unconditional `ActivateTab`, since activation may do more than swap the document and I do not want to change what an ordinary run does.

The dialog's ticks need the same care. `srAdvSearchExecute` fills the list before the modal run and passes `CheckedRows()` to `RunSearchEx`, which reads position i as tab i at that later moment. With index.html and style.css listed and only style.css ticked, the rows are {false, true}. If index.html closes while the dialog is up, one tab remains, the present loop looks only at position 0, finds false and searches nothing. I record the documents alongside the list and translate the ticks to the tabs as they stand after the dialog, which gives {true}, so style.css is searched.

`RunSearchEx` keeps its signature and its meaning of one flag per tab. Other code calls it directly with such a vector, so translating inside it would be wrong. The stop at the shorter of the tabs and the ticks also stays, now in `tickedDocuments`, which serves both the rows of the dialog and the tabs of a direct call.

I move the replace out of the loop into its own function, because it now has to ask about its document several times. For a confirmed replace the plan reads `doc->Doc.text()`, a copy, and not the document itself. The questions let events run in the middle of planning, and a plan over the live document would depend on it staying open throughout. An unconfirmed replace asks nothing, so it keeps the overload that takes the document and, for a plain search, avoids the copy.

After planning, the document is shown again before `replaceRanges` and `setCaretOffset(0)`; otherwise the caret of some other document would move. A document closed during a question gives no lines, so the result loop never reads the name of a record that has gone. Cancel keeps its present meaning: the matches accepted so far in that document are still replaced, and no further document is visited. A read-only document still finds and reports nothing, and lines still appear only when at least one range was planned.

Tests should pin the cases where tabs move. One can queue a zero timer that activates another tab while the replacement dialog is open, accept it, and check that only the first document changed. Another can close an earlier tab while the search dialog is up and check that the ticked document is the one reported. A third can switch tabs during a confirmation and check that the next question finds the right document in the editor. Runs in which no tab changes should give the same results lines, text and caret as they do today.

@@ -44,6 +44,37 @@
         menu->addAction(a);
 }
 
+// One open document by identity, kept while a dialog or messages run: its tab may move, close or give
+// way to another meanwhile, and is looked up again at each use.
+class TDocumentTarget {
+public:
+    explicit TDocumentTarget(TMirexDocument* record) : record_(record), doc_(record ? &record->Doc : nullptr) {}
+
+    // The document's tab as the tabs stand now, -1 when it has none any more. A match needs a live
+    // document, the same record and that record's own document.
+    int TabIn(const TfrmMain& form) const {
+        for (int tab = 0; doc_ && tab < form.DocumentCount(); ++tab)
+            if (form.Document(tab) == record_ && &record_->Doc == doc_.data())
+                return tab;
+        return -1;
+    }
+    // The record while the document has a tab, else null.
+    TMirexDocument* Record(const TfrmMain& form) const { return TabIn(form) < 0 ? nullptr : record_; }
+    // Brings the document back when the editor shows another one; false when it has no tab any more.
+    bool Show(TfrmMain& form) const {
+        const int tab = TabIn(form);
+        if (tab < 0)
+            return false;
+        if (form.SciEditor->editDocument() != doc_.data())
+            form.ActivateTab(tab);
+        return true;
+    }
+
+private:
+    TMirexDocument* record_;
+    QPointer<platform::EditDocument> doc_;
+};
+
 // Hourglass while one document is searched; messages run around it so the window repaints.
 struct TBusyDocument {
     // The paint events run right after the cursor changes so the hourglass shows; user input is
@@ -57,6 +88,81 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 };
+
+bool isReadOnly(const TMirexDocument& doc) { return doc.ReadOnly || doc.Doc.isReadOnly(); }
+
+// Every open document, in tab order.
+std::vector<TDocumentTarget> openDocuments(const TfrmMain& form) {
+    std::vector<TDocumentTarget> documents;
+    for (int tab = 0; tab < form.DocumentCount(); ++tab)
+        documents.emplace_back(form.Document(tab));
+    return documents;
+}
+
+// The documents whose position is ticked. Stops at the shorter of the two, so a tick with no document
+// is ignored.
+std::vector<TDocumentTarget> tickedDocuments(const std::vector<TDocumentTarget>& documents,
+                                             const std::vector<bool>& ticked) {
+    std::vector<TDocumentTarget> result;
+    for (size_t i = 0; i < documents.size() && i < ticked.size(); ++i)
+        if (ticked[i])
+            result.push_back(documents[i]);
+    return result;
+}
+
+// The ticks of the documents by tab, as the tabs stand now; closed documents have none.
+std::vector<bool> ticksByTab(const TfrmMain& form, const std::vector<TDocumentTarget>& documents) {
+    std::vector<bool> ticked(size_t(form.DocumentCount()), false);
+    for (const TDocumentTarget& target : documents) {
+        const int tab = target.TabIn(form);
+        if (tab >= 0)
+            ticked[size_t(tab)] = true;
+    }
+    return ticked;
+}
+
+// Asks about one match, selected in its own document; Cancel sets `stopped`, which refuses the rest.
+bool confirmReplacement(TfrmMain& form, const TDocumentTarget& target, const TSearchMatch& m, bool& stopped) {
+    // The question before this one may have let another tab come forward, or this one close.
+    if (stopped || !target.Show(form))
+        return false;
+    form.SciEditor->setSelectionOffsets(m.Start, m.Start + m.Length);
+    form.SciEditor->ensureCaretVisible();
+    const int answer = MessageBox(&form, QStringLiteral("Zamienić zaznaczony tekst?"),
+                                  QStringLiteral("Wyszukiwanie/zastępowanie zaawansowane"),
+                                  MsgIcon::Question, MsgButtons::YesNoCancel);
+    if (answer == platform::IDCANCEL)
+        stopped = true;
+    return answer == platform::IDYES;
+}
+
+// Replaces in one document and returns the lines of the replacements. A read-only document, and one
+// closed while a question was open, gives none.
+std::vector<int> replaceInDocument(TfrmMain& form, const TDocumentTarget& target, const TSearchExRequest& request,
+                                   const TSearchPattern& pattern, bool& stopped) {
+    TMirexDocument* doc = target.Record(form);
+    if (!doc || isReadOnly(*doc))
+        return {};
+    TReplacePlan plan;
+    if (request.ConfirmEvery) {
+        const auto keep = [&](const TSearchMatch& m) { return confirmReplacement(form, target, m, stopped); };
+        // Events run during the questions, so the plan reads a copy of the text.
+        plan = PlanReplacements(doc->Doc.text(), pattern, request.Replacement, keep);
+    } else {
+        plan = PlanReplacements(doc->Doc, pattern, request.Replacement);
+    }
+    if (!target.Show(form))
+        return {};
+    std::vector<int> lines;
+    // Lines are reported only when at least one replacement was planned.
+    if (!plan.Ranges.empty()) {
+        // One undoable edit; the marks stay with their text.
+        doc->Doc.replaceRanges(plan.Ranges);
+        lines = plan.Lines;
+    }
+    form.SciEditor->setCaretOffset(0);
+    return lines;
+}
 
 } // namespace
 
@@ -95,8 +201,8 @@
         meta->setVisible(Settings().EnableMetaCreator);
 }
 
-// The names are in tab order, so index i of the dialog's rows is tab i; this is what RunSearchEx
-// relies on for tickedTabs.
+// The names are in tab order, so index i of the dialog's rows is tab i when the list is made;
+// srAdvSearchExecute carries the ticks over to the tabs as they stand when the dialog closes.
 QStringList TDocumentDialogs::DocumentNames() const {
     QStringList names;
     for (int tab = 0; tab < form_.DocumentCount(); ++tab) {
@@ -115,8 +221,9 @@
     // when the document is read-only.
     if (!doc || !action || !action->isVisible())
         return;
-    if (doc->ReadOnly || doc->Doc.isReadOnly())
-        return;
+    if (isReadOnly(*doc))
+        return;
+    const TDocumentTarget target(doc);
     // The dialog is made on first use, kept for later calls and owned by the form.
     if (!meta_) {
         meta_ = new TfrmMeta(&form_);
@@ -130,7 +237,9 @@
     meta_->ParseHead();
     const bool ok = platform::runModalDialog(meta_, QStringLiteral("TfrmMeta"));
     meta_->FinishHead();
-    if (ok && meta_->DocumentText != before)
+    // The text goes to the document the dialog was opened for, if it still has a tab.
+    doc = target.Record(form_);
+    if (ok && doc && meta_->DocumentText != before)
         doc->Doc.replaceText(meta_->DocumentText);
 }
 
@@ -139,13 +248,16 @@
 void TDocumentDialogs::usSwapsExecute() {
     if (!swap_)
         swap_ = new TfrmSwap(&form_);
-    TMirexDocument* doc = form_.ActiveDocument();
     // The document is taken before the modal run, and nothing is applied when the dialog is
-    // cancelled, when there is no document or when it is read-only.
+    // cancelled, when there is no document, when it was closed meanwhile or when it is read-only.
+    const TDocumentTarget target(form_.ActiveDocument());
     if (!platform::runModalDialog(swap_, QStringLiteral("TfrmSwap")))
         return;
-    if (!doc || doc->ReadOnly || doc->Doc.isReadOnly())
-        return;
+    const TMirexDocument* doc = target.Record(form_);
+    if (!doc || isReadOnly(*doc))
+        return;
+    // The swaps work on the editor, so it has to show that document again.
+    target.Show(form_);
     ApplySwaps(*form_.SciEditor, swap_->PairText(), swap_->chbCase->isChecked());
 }
 
@@ -158,12 +270,14 @@
     if (form_.SciEditor->hasSelectedText())
         search_->memSrchText->setPlainText(form_.SciEditor->selectedText());
     search_->RefreshFileList(DocumentNames());
+    // The documents behind the rows, since tabs may change while the dialog is open.
+    const std::vector<TDocumentTarget> rows = openDocuments(form_);
     const bool run = platform::runModalDialog(search_, QStringLiteral("TfrmSearchEx"));
     // SearchTag is reset whether the dialog was accepted or cancelled.
     if (form_.EditCommands())
         form_.EditCommands()->SearchTag = 0;
     if (run)
-        RunSearchEx(search_->Request(), search_->CheckedRows());
+        RunSearchEx(search_->Request(), ticksByTab(form_, tickedDocuments(rows, search_->CheckedRows())));
 }
 
 void TDocumentDialogs::RunSearchEx(const TSearchExRequest& request, const std::vector<bool>& tickedTabs) {
@@ -180,14 +294,7 @@
     if (search_)
         search_->RunState = 99;
     // The documents by identity: a tab closed while messages run is skipped, not mistaken for another.
-    std::vector<QPointer<platform::EditDocument>> targets;
-    std::vector<TMirexDocument*> records;
-    // Stops at the shorter of the open tabs and the ticked rows, so a row with no tab is ignored.
-    for (int tab = 0; tab < form_.DocumentCount() && tab < int(tickedTabs.size()); ++tab)
-        if (tickedTabs[size_t(tab)]) {
-            records.push_back(form_.Document(tab));
-            targets.emplace_back(&form_.Document(tab)->Doc);
-        }
+    const std::vector<TDocumentTarget> targets = tickedDocuments(openDocuments(form_), tickedTabs);
     panel->SetText(QString());
     // The editor is hidden only when no confirmation is asked, since a confirmation shows each
     // match selected in it.
@@ -197,50 +304,24 @@
     QStringList lines;
     QSet<QString> seen;
     bool stopped = false;
-    for (size_t i = 0; i < records.size() && !stopped; ++i) {
-        int tab = -1;
-        // The tab index is looked up again for each document because processEvents may have closed
-        // or moved tabs. A match needs a live document, the same record and that record's own
-        // document.
-        for (int t = 0; t < form_.DocumentCount(); ++t)
-            if (targets[i] && form_.Document(t) == records[i] && &records[i]->Doc == targets[i].data())
-                tab = t;
+    for (const TDocumentTarget& target : targets) {
+        if (stopped)
+            break;
+        // The tab index is looked up for each document after the busy cursor has let events run,
+        // because they may have closed or moved tabs.
+        TBusyDocument busy;
+        const int tab = target.TabIn(form_);
         if (tab < 0)
             continue;
-        TBusyDocument busy;
         form_.ActivateTab(tab);
         form_.SciEditor->setCaretOffset(0);
         if (search_)
             search_->RunState = 1;
-        TMirexDocument* doc = records[i];
-        std::vector<int> found;
-        // A replace on a read-only document finds and reports nothing.
-        if (!request.Replace) {
-            found = FoundLines(doc->Doc, pattern);
-        } else if (!doc->ReadOnly && !doc->Doc.isReadOnly()) {
-            std::function<bool(const TSearchMatch&)> keep;
-            if (request.ConfirmEvery)
-                keep = [&](const TSearchMatch& m) {
-                    if (stopped)
-                        return false;
-                    form_.SciEditor->setSelectionOffsets(m.Start, m.Start + m.Length);
-                    form_.SciEditor->ensureCaretVisible();
-                    const int answer = MessageBox(&form_, QStringLiteral("Zamienić zaznaczony tekst?"),
-                                                  QStringLiteral("Wyszukiwanie/zastępowanie zaawansowane"),
-                                                  MsgIcon::Question, MsgButtons::YesNoCancel);
-                    if (answer == platform::IDCANCEL)
-                        stopped = true;
-                    return answer == platform::IDYES;
-                };
-            const TReplacePlan plan = PlanReplacements(doc->Doc, pattern, request.Replacement, keep);
-            // Lines are reported only when at least one replacement was planned.
-            if (!plan.Ranges.empty()) {
-                // One undoable edit; the marks stay with their text.
-                doc->Doc.replaceRanges(plan.Ranges);
-                found = plan.Lines;
-            }
-            form_.SciEditor->setCaretOffset(0);
-        }
+        const TMirexDocument* doc = form_.Document(tab);
+        // A document closed during its questions gives no lines, so its name is not asked for below.
+        const std::vector<int> found = request.Replace
+                                           ? replaceInDocument(form_, target, request, pattern, stopped)
+                                           : FoundLines(doc->Doc, pattern);
         // The entries are deduplicated across the whole run, so two matches on one line of a file
         // give a single entry.
         for (int line : found) {
